The review window test saves a report only with the default options, so nothing in it would show if the window's save ignored the paper or the colour it is given. Please also cover saving from the window on letter paper in black and white, and check that the default save really comes out in colour. The window passes on the user's print settings, so a wrong result would reach the printed page.

The review window test saves once through SaveReportAndTell and passes ReportOptions(). It then checks the page width against 595.28 pt, the page count against ReportPdfBytes, and the number of "Oximetry" words against pages + 1. All of this rests on default options, which mean A4 in colour. If SaveReportAndTell dropped its options argument and built a default ReportOptions itself, every one of these checks would still pass. In the program, the window takes its options from the run's print settings, which are A4 in black and white until a print chose otherwise. The test therefore misses a combination that users really get.

I want a second save with both fields changed from their defaults: ReportPaper::Letter and colour set to false. One extra save covers both fields, because the page size reveals the paper and the rendered pixels reveal the colour. I do it from the same frame, before frame->Destroy(), so the test also shows that one window can save two reports with different options. A separate test would need to open another RecordingFrame for the same recording and would gain little. The second report goes to its own file name, so the checks on the first PDF still read the first PDF. I also set written back to false before the second save, so that both saves start from the same value, although the assignment from SaveReportAndTell overwrites it either way.

For the letter file I expect 612 by 792 pt within half a point. If the paper option were lost, the width would be 595.28, which is 16.72 pt away and fails clearly. With the present lines, the same fault goes unnoticed, since the only expected width is the A4 one. The page count again comes from ReportPdfBytes, this time with the letter options, because a shorter page may break the content differently and I do not want to write a fixed number into the test. The "Oximetry" count follows the same pages + 1 rule as for the default file.

For colour I render page 2 of each PDF at 40 dpi and count the pixels that pass IsColoured. Page 2 should be a trend page, where the curves are drawn, so it is the place where colour matters most. The default report must have more than 100 coloured pixels and the black-and-white one must have exactly 0. The pair is needed: a count of 0 alone would also come from a blank page, while the count above 100 shows that the same page of the same night does carry colour when colour is asked for. I assert that each image is valid before counting, so that a failed rendering is not mistaken for a page without colour.

The message box after the second save is answered with OK, as it is for the first one, and its description is different, so a missing dialog can be traced to the right save. The existing checks stay as they are, and the program itself needs no change.

@@ -290,6 +290,17 @@
                                               wxString::FromUTF8(target), frame->ReportContent(), ReportOptions()),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("written"));
     EXPECT_TRUE(written);
+    // The same window saves once more with both options changed from their defaults: the report
+    // must follow the options it is given.
+    ReportOptions letterOptions;
+    letterOptions.paper = ReportPaper::Letter;
+    letterOptions.colour = false;
+    const std::string letter = dir.File("letter from window.pdf");
+    written = false;
+    wxTEST_DIALOG(written = SaveReportAndTell(frame, wxString::FromUTF8(dir.File("night.spo")),
+                                              wxString::FromUTF8(letter), frame->ReportContent(), letterOptions),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("written on letter"));
+    EXPECT_TRUE(written);
     frame->Destroy();
     PdfInfo info;
     ASSERT_TRUE(ReadPdfInfo(target, &info));
@@ -304,6 +315,21 @@
     // One "Oximetry" per page plus one more, which matches the two on page 1 seen in the command
     // test.
     EXPECT_EQ(CountText(PdfWords(target), "Oximetry"), pages + 1);
+    // The default options print the trend of page 2 in colour.
+    const wxImage trend = RenderPdfPage(target, 40, dir.File("trend.png"), 2);
+    ASSERT_TRUE(trend.IsOk());
+    EXPECT_GT(CountPixels(trend, wxRect(trend.GetSize()), IsColoured), 100);
+
+    // The second report is on letter paper, complete, and without any coloured pixel.
+    ASSERT_TRUE(ReadPdfInfo(letter, &info));
+    EXPECT_NEAR(info.widthPt, 612, 0.5);
+    EXPECT_NEAR(info.heightPt, 792, 0.5);
+    ReportPdfBytes(input, letterOptions, &pages);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_EQ(CountText(PdfWords(letter), "Oximetry"), pages + 1);
+    const wxImage letterTrend = RenderPdfPage(letter, 40, dir.File("letter trend.png"), 2);
+    ASSERT_TRUE(letterTrend.IsOk());
+    EXPECT_EQ(CountPixels(letterTrend, wxRect(letterTrend.GetSize()), IsColoured), 0);
 }
 
 // The alarm log and limits given beside the recording: each alarm listed
